When a check fails in the test that loads cut-short copies of the library, the output does not say what loading returned. A failed unload does not even say which copy it was. If the library cannot be read at all, the test passes without trying anything. Failures there should name the copy, its length and the result in readable form, and an unreadable library should fail the test.

ALibraryThatWasCutShortIsRefused goes through 64 lengths of the same file, so a failure is only useful if it says which length failed and what load_add_on() returned. At present that information is scattered. The check on refused copies is an EXPECT_TRUE over two comparisons joined by ||, so gtest can only report that the expression was false, and the streamed part number is the only addition. The returned code is lost, although it is the first thing I would want to know. In the other branch, a failed unload_add_on() shows its own code but not the part it belongs to.

There is also a silent case at the top. If Copy() returns an empty string, whole.size() is 0, every length is 0, and the loop writes the same empty file 64 times. An empty file is presumably refused with B_NOT_AN_EXECUTABLE, which the check accepts, so the test would pass without having cut anything short. I want an ASSERT_FALSE on whole.empty() before the loop that names the path in ADD_ON_OTHER_SYMBOLS. It has to be an assertion that stops the test, because nothing after it means anything without the bytes.

For the loop I prefer one SCOPED_TRACE, placed right after the load, to streaming the same text into each check. It covers the three checks in both branches, and it is gone at the end of each pass, so a failure carries only its own part. The `<< part` on the EXPECT_TRUE then becomes redundant, and the comment that mentions it has to change. The codes themselves are large negative numbers counted up from INT_MIN, which nobody recognises, so a small function, LoadResult(), turns them into names. It covers the five errors that image.h documents for load_add_on(). Any other value is still printed as a number, marked as an image or a code, so an unexpected result is not hidden.

Take a 64000-byte library and suppose that part 20 is refused with B_PERMISSION_DENIED. Today the message says that the condition was false and prints 20. With the trace it also says "part 20 of 64, 20000 of 64000 bytes, gave B_PERMISSION_DENIED". If part 10 were loaded as image 5, the EXPECT_GT would still report 10 against 16, and the trace would add "part 10 of 64, 10000 of 64000 bytes, gave image 5". If that image then failed to unload, the same trace would identify the part, which nothing does now.

The accepted outcomes stay as they are: a copy that loads must still be beyond part 16 and unload with B_OK, and a refused one must still give one of the same two codes. The trace is built from the result, so it cannot help if load_add_on() itself crashes the program. The new text appears only on failure, so it needs no test of its own. Breaking one expectation locally is enough to check how it reads.

@@ -20,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What load_add_on() returned, in readable form for the message of a failed check.
+std::string LoadResult(image_id image)
+{
+    switch (image) {
+    case B_BAD_VALUE:
+        return "B_BAD_VALUE";
+    case B_ENTRY_NOT_FOUND:
+        return "B_ENTRY_NOT_FOUND";
+    case B_PERMISSION_DENIED:
+        return "B_PERMISSION_DENIED";
+    case B_NOT_AN_EXECUTABLE:
+        return "B_NOT_AN_EXECUTABLE";
+    case B_MISSING_LIBRARY:
+        return "B_MISSING_LIBRARY";
+    default:
+        return (image > 0 ? "image " : "code ") + std::to_string(image);
+    }
+}
 
 /// Libraries that are loaded into the program.
 class AddOnImagesTest : public ::testing::Test
@@ -115,19 +134,24 @@
 TEST_F(AddOnImagesTest, ALibraryThatWasCutShortIsRefused)
 {
     const std::string whole = Copy();
+    // Without any bytes each pass would try the same empty file, and the test would show nothing.
+    ASSERT_FALSE(whole.empty()) << "cannot read " << ADD_ON_OTHER_SYMBOLS;
     for (size_t part = 0; part < 64; part++) {
         // For a 64000-byte file, part 16 keeps 16000 bytes and part 0 keeps none. The last pass
         // keeps 63/64 of it, so the whole file is never tried here.
         const size_t length = whole.size() * part / 64;
         const image_id image = LoadText(whole.substr(0, length));
+        // Printed with any check that fails in this pass.
+        SCOPED_TRACE("part " + std::to_string(part) + " of 64, " + std::to_string(length) + " of " +
+                     std::to_string(whole.size()) + " bytes, gave " + LoadResult(image));
         if (image > 0) {
             // Only what is not loaded may be missing: names and lines for debuggers.
             EXPECT_GT(part, 16u);
             EXPECT_EQ(unload_add_on(image), B_OK);
         } else {
-            // Anything refused must be refused with one of these two codes, and the part number is
-            // printed on failure.
-            EXPECT_TRUE(image == B_NOT_AN_EXECUTABLE || image == B_MISSING_LIBRARY) << part;
+            // Anything refused must be refused with one of these two codes; the trace above names
+            // the one that came instead.
+            EXPECT_TRUE(image == B_NOT_AN_EXECUTABLE || image == B_MISSING_LIBRARY);
         }
         fTree.Remove("library"); // it may be mapped still
     }
